After a rewarded video pays out on the result page, the coin figure stays at what the match gave, and only a brief toast confirms the payment. Show the video coins beside the match coins while the page stays open, so players can see what they earned.

The coin text is written once, when showContent fills the page, from coinsCollectedCount of the live GameManager, or 0 without one. When a video completes, CompleteMethod2 adds kVideoCoins through StoreManager::AddCoins and shows the toast "Coins added", but it never touches coinsTxt. Once the toast is gone, nothing on the page reflects the payment. kVideoCoins is 1000, so a player who collected 120 coins still reads "120" after the video.

I want the page to keep the match figure readable and put the video coins next to it, so the text becomes "120 +1000". Adding both into "1120" would be shorter, but it would blur a figure that otherwise means coins collected in the match. Raising coinsCollectedCount is worse: that is the match's own counter, and a payment made on this page should not alter it. A small helper builds the text, and both showContent and CompleteMethod2 call it, so the two places cannot format the figure differently.

The helper needs a running total, because nothing here prevents a second video from paying again. After two payments the text reads "120 +2000". A file-local counter is enough, since mee already treats the page as a single live instance. showContent sets the counter to 0 before writing the text, so a newly filled page starts with the match figure alone and coins from an earlier match do not carry over. The consequence is that filling the same page again also drops the suffix, although the coins remain paid.

Without a GameManager the base still reads 0, so a paid video gives "0 +1000". Before any payment the text is exactly the plain number it is today. A test should pin down the plain figure after opening, the suffix after one and two calls of CompleteMethod2(true), an unchanged text after CompleteMethod2(false), and the plain figure after the page is filled again. The longer text probably fits its control, but that still has to be checked against the layout.

@@ -29,6 +29,21 @@
 
 namespace pages {
 
+namespace {
+
+// Coins the videos have paid since the page was last filled; showContent sets it back to 0.
+int videoCoinsPaid = 0;
+
+// Writes the match's coins, followed by the video coins once there are any: "120 +1000".
+void showCoinFigure(plat::SceneObject* label) {
+    const GameManager* gm = GameManager::mee;
+    std::string figure = std::to_string(gm ? gm->coinsCollectedCount : 0);
+    if (videoCoinsPaid > 0) figure += " +" + std::to_string(videoCoinsPaid);
+    build::setText(label, figure);
+}
+
+}  // namespace
+
 void ResultPage::awake() {
     mee = this;
     object().setActive(false);
@@ -59,7 +74,8 @@
     const GameManager* gm = GameManager::mee;
     build::setText(sizeCount.get(), std::to_string(GameManager::myPlayerMass));
     build::setText(enemiesCollectedCount.get(), std::to_string(gm ? gm->enemiesKilledCount : 0));
-    build::setText(coinsTxt.get(), std::to_string(gm ? gm->coinsCollectedCount : 0));
+    videoCoinsPaid = 0;
+    showCoinFigure(coinsTxt.get());
     pages::slideIn(popUp.get(), popUpPlace_, 0.5f, 0);
     popInButtons();
     // Iterates over pointers to the Ref members, so each one is tested for null in place.
@@ -140,6 +156,8 @@
     }
     plat::log::info("watched Video reward here..." + std::to_string(kVideoCoins));
     StoreManager::AddCoins(kVideoCoins);
+    videoCoinsPaid += kVideoCoins;
+    showCoinFigure(coinsTxt.get());
     pages::toast("Coins added");
 }
 
